Opening the blob store and clearing out its folders cost more than they need to. The sweep copies the name and assembles the full path of every blob it meets, and the system then resolves that path from the top again for each check and each removal. Opening the store also tries to create both of its folders every time, although they normally exist already. Make the sweep cheap per file and an ordinary opening light, because process starts and account resets wait for this work. The same files must be removed or spared as today, and missing folders must still be created.

The cost sits in removeFilesIn. For each directory entry it copies d_name into a std::string, compares that string with three literals, and then concatenates the folder, a slash and the name into a second string. Only after that does it ask the predicate whether the file is stale. For names of any real length both strings normally mean heap allocations, and the path is built even for a file that is going to be spared.

The kernel repeats the same work on its side. ::unlink gets the full path, and so does ::stat in abandoned, so each call resolves every component of the data folder again to reach a directory that the sweep already holds open. With a handful of files this hardly matters. The store does call wipe() on a Blobs object, though, and an account that has collected many versions then pays this price once per blob.

The directory stream already has a descriptor, so the natural fix is to work relative to it. I take it with dirfd, pass it to the predicate together with the raw d_name, and remove files with unlinkat. The predicate signature changes from two strings to an int and a char const*. Both predicates live in the same anonymous namespace as the template, so no other file can depend on that signature. The everything predicate ignores its arguments before and after.

Using d_name without a copy is safe here. The pointer stays valid until the next readdir on the same stream, and neither predicate reads the directory or keeps the pointer. unlinkat with flags 0 behaves like unlink, so a subdirectory that happens to be in the folder is still refused and left alone. The entries ".", ".." and "tmp" are skipped as now, only through strcmp instead of string comparisons.

The parsing in abandoned needs more care, because it must classify each name exactly as before. Today it finds the first dash, parses a number, and requires the number to end right at that dash. I can drop the search: if strtol returns a positive value and stops at a '-', there cannot be an earlier dash, because a leading minus would have made the value negative. Testing pid > 0 and *end == '-' is therefore the same condition without a second scan of the name.

Take "4711-abc" in "/data/blobs/tmp". At present the dash is at index 4, strtol gives 4711 and stops at index 4, so the process is probed with kill; on the way the string "/data/blobs/tmp/4711-abc" has been built. With the new code strtol also gives 4711, *end is '-', and the same kill decides. If the process is gone, the file is removed as "4711-abc" relative to the open folder, and no path string is built at all.

The odd names have to agree too. For "12x-abc" the dash is at index 3 but the number ends at index 2, so today the age check decides; in the new code *end is 'x', which leads to the same place. For "-5-abc" the value is -5, which fails pid > 0 in both versions. For a plain "4711" the present code sets pid to 0 because there is no dash, while the new code parses 4711 but finds the terminating NUL at *end, so both fall through to the modification time. That check becomes fstatat with flags 0, which follows symbolic links just as stat does.

I considered remembering the kill result per pid, since several leftovers may carry the same one. I decide against it. If a pid is found dead and is then given to a new writer while the sweep is still running, a remembered answer would delete a blob that is being written. One kill per name is a cheap system call, and asking again is what keeps the check sound, so I state that reason in the comment above the function.

The other part is the Blobs constructor. It calls mkdir for the blobs folder and again for its tmp folder, and then opens tmp, even though on all but the first use both exist and both mkdir calls simply end in EEXIST. If tmp can be opened, its parent must exist as well. I therefore let removeFilesIn report whether it could open the folder, run the sweep first, and return when it succeeded. The ordinary case then needs one open in place of two failed creations and an open.

If the sweep cannot open tmp, the constructor falls back to the two makeFolder calls in their present order, with the same Error(500) when one of them fails. No second sweep is needed after that, since a folder that has just been made has no leftovers. If tmp exists but cannot be opened, for instance for lack of permission, mkdir answers EEXIST and the constructor finishes silently, exactly as it does now. Two processes that start together on a new data folder are also fine, because makeFolder accepts EEXIST from whichever comes second.

I leave the order of removal as the directory delivers it. Collecting the names first and sorting them could help some file systems, but it would bring back an allocation per file and hold the whole listing in memory. Removing relative to the descriptor, while reading, keeps the sweep at constant memory and its shape as it is.

A test should pin down the results and not the speed. It should open a store on an empty data folder and find both folders created, then open it again with a tmp folder holding one blob named after the test's own pid, one named after a child that has exited and been reaped, and a fresh and a two-day-old file without a pid. Only the dead child's blob and the old file should disappear. Names such as "12x-abc" and "-5-abc", once fresh and once old, would fix the parsing, and a wipe should empty both folders while leaving tmp itself in place.

@@ -28,36 +28,50 @@
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail("cannot create", path);
 }
 
-// Removes the files in `folder` for which `stale(name, path)` holds.
-template <typename Predicate>
-void removeFilesIn(std::string const& folder, Predicate stale) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == ".." || name == "tmp") continue;
-        std::string path = folder + "/" + name;
-        if (stale(name, path)) ::unlink(path.c_str());
-    }
-    ::closedir(dir);
+// True for the directory entries that are no blobs: the folder itself, its
+// parent and the folder of the pending blobs.
+bool notABlob(char const* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
+           std::strcmp(name, "tmp") == 0;
 }
 
-bool everything(std::string const&, std::string const&) { return true; }
+// Removes the files in `folder` for which `stale(dir, name)` holds, `dir` being
+// the descriptor of the open folder. There may be very many files, so each is
+// reached relative to `dir`: no path is built or resolved for it.
+// False when the folder cannot be opened.
+template <typename Predicate>
+bool removeFilesIn(std::string const& folder, Predicate stale) {
+    DIR* stream = ::opendir(folder.c_str());
+    if (!stream) return false;
+    int dir = ::dirfd(stream);
+    while (dirent const* entry = ::readdir(stream)) {
+        char const* name = entry->d_name;  // valid until the next readdir
+        if (notABlob(name)) continue;
+        if (stale(dir, name)) ::unlinkat(dir, name, 0);
+    }
+    ::closedir(stream);
+    return true;
+}
+
+bool everything(int, char const*) { return true; }
 
 // A pending blob without a writer's pid in its name (an older layout) is
 // taken as abandoned once it has not been touched for this long.
 constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
-// True when the pending blob `name` belongs to no live process.
-bool abandoned(std::string const& name, std::string const& path) {
-    size_t dash = name.find('-');
+// True when the pending blob `name` in the folder open as `dir` belongs to no
+// live process. The process is looked up anew for each blob: a pid found dead
+// a moment ago may have been given to a new writer since.
+bool abandoned(int dir, char const* name) {
     char* end = nullptr;
-    long pid = dash == std::string::npos ? 0 : std::strtol(name.c_str(), &end, 10);
-    if (pid > 0 && end == name.c_str() + dash) {
+    long pid = std::strtol(name, &end, 10);
+    // A positive number has no '-' before it, so this is the name's first one.
+    if (pid > 0 && *end == '-') {
         return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
     }
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && st.st_mtime < ::time(nullptr) - kAbandonedAfter;
+    return ::fstatat(dir, name, &st, 0) == 0 &&
+           st.st_mtime < ::time(nullptr) - kAbandonedAfter;
 }
 
 // The pending blob this process is writing, for the termination handler:
@@ -81,9 +95,12 @@
 }  // namespace
 
 Blobs::Blobs(std::string const& dataFolder) : _folder(dataFolder + "/blobs") {
+    std::string const pending = _folder + "/tmp";
+    // Both folders exist except on the first use, and opening the inner one
+    // proves it: nothing needs to be created then.
+    if (removeFilesIn(pending, abandoned)) return;
     makeFolder(_folder);
-    makeFolder(_folder + "/tmp");
-    removeFilesIn(_folder + "/tmp", abandoned);
+    makeFolder(pending);
 }
 
 std::string Blobs::path(std::string const& name) const { return _folder + "/" + name; }
